The wave, monster and drop getters each look up keys in their own way. Two of them are chains of comparisons. The monster getter copies all thirteen monster fields into a fresh local array on every call, even though the caller asks for one. The key names are therefore spread over three function bodies, and a new field means editing lookup code. Please state the keys of each part of the stage record as data in one place, with one shared search behind the three getters. Answers must stay exactly as they are, including letter case, unknown keys and out-of-range indexes.

The three keyed getters do the same job: find the part of the record that an index points at, compare the key with some names, and give back the matching member as an int. Today each one spells that job out separately. `getSAreaDataInfo` and `getSAreaDropInfo` are chains of `if (is(key, ...))`, while `getSAreaMonsterInfo` has a local table and a loop. The null test and the final `return 0` are repeated in all three.

The monster getter has a second weakness. Its table is a local array of key and value pairs, and the values come from the monster in question, so the array has to be filled again on each call. All thirteen members are read and widened to `std::int64_t` before the first key is compared, and twelve of those values are never used. The monster manager asks for values such as `"Attack"` and `"AttackTurn"` one call at a time, so this work is repeated for each value it wants.

I don't expect that cost to matter much in a game that asks when a wave is set up. The stronger reason is that the list of keys is really data about the record, yet it sits inside control flow. Someone who wants to know which keys exist has to read three function bodies, and someone who adds a key has to follow a different pattern depending on the part it belongs to.

The monster table already points towards the solution, but it stores values, and that ties it to one monster. If each row stores how to read the member instead, the table no longer depends on any particular record and can be a constant. The getters then only choose a part and a table, and hand both to one search.

The obvious way to store "how to read" is a pointer to member, but the members do not share a type. `HP`, `Attack`, `Defense`, `RewardGold` and `RewardExp` are `std::uint32_t`, and the other monster fields are `std::int16_t`. One array cannot hold both kinds of member pointer without a variant or two columns. I therefore make the member pointer a template argument of a small reader function, `readField`, and store a plain function pointer that takes the part and returns an int. Every row then has the same type, and the compiler checks that the member belongs to the part.

The conversion needs care, because the answers must not move. The monster getter casts its widened value to `std::uint32_t` and then to int, so a stored 4294967295 comes back as -1. `readField` applies the same two casts directly to the member. The detour through `std::int64_t` was only needed to give the local array one value type, so it can go.

The wave and drop members are 16-bit and today reach the caller through an ordinary promotion to int. Under the new code they pass through the same two casts as the monster fields. A `DropInfo_drop_value` of -1 shows that this is harmless: today it promotes to -1, and in the new path it becomes 4294967295 as `std::uint32_t` and then -1 again as int. Non-negative 16-bit values pass unchanged in both versions.

Take a monster whose `HP` is 70000, asked for with the key `"HP"`. The present code fills thirteen entries, compares six names, since `"HP"` is the sixth, and returns 70000. The new code compares the same six names and then reads only `HP`, which also gives 70000. The 16-bit variant of the getter narrows that value to 4464, and because its input is the same, its result is too.

For the wave side, take the key `"idxposidx"` on a wave whose `IdxPosIdx` is 3. Today the chain rejects `"SAreaIndex"` and `"MapCCBIIndex"` and then matches `"IdxPosIdx"` regardless of case, giving 3. Afterwards the first test for `"SAreaIndex"` still fails, and the search matches the second row of the wave table and gives 3. The comparison still goes through `is`, so case is ignored as before.

I keep the wave keys and the drop keys in two separate tables, although both read members of `SAreaInfo::Wave`. Merging them looks tempting, but it would make `getSAreaDataInfo(0, "DropInfo_drop_type")` return the drop type where it returns 0 today, and `getSAreaDropInfo` would begin to answer `"MapCCBIIndex"`. Nothing asks for that widening, so each getter keeps its own set of names.

Two names in the drop getter, `"DropInfo_Monster_idx"` and `"DropInfo_MonsterPosition"`, lead to the same member. In the table they become two rows with the same reader, which is clearer than an `||` in a condition. A short comment marks this as intended, so that nobody takes the second row for a copying mistake and points it at another member.

`"SAreaIndex"` stays as its own test at the top of `getSAreaDataInfo`. It belongs to the stage as a whole and is answered for any wave index, even a negative one. If it moved into the wave table, it would depend on a valid wave and would need a reader for a different part. The existing comment about answering it before the wave check stays true, because that check now happens inside the search that follows.

The null case moves into the search as well. When the index lies outside the record, the lookup gives a null part and `valueForKey` returns 0 before it touches a table. An unknown key falls out of the loop and also gives 0. The array is passed by reference with its size deduced, so a table can grow without a count to maintain, and that is why `<cstddef>` comes in. The opening comment of the file should mention the tables too, since they are now the place to look for a key.

A test should mainly guard the table rows, because the likeliest slip is a name paired with the wrong member, and the compiler accepts that when both belong to the same part. I would fill a monster with thirteen different values and ask for every key, and do the same for the wave and the drop keys. Beyond that, I would pin an `HP` of 4294967295 giving -1, a drop value of -1, a drop key asked of `getSAreaDataInfo` giving 0, and `"SAreaIndex"` answered for wave -1.

@@ -3,7 +3,8 @@
  * monster and key. The record is filled either by a network request or from the resume file, and
  * both ways copy its wave count once they succeed. Saving writes the record together with the
  * current helper, so that the two files describe the same battle. The getters share bounds-checked
- * lookups that give null for an index outside the record.
+ * lookups that give null for an index outside the record. The keys of a wave, its drop and a
+ * monster stand in one table each, and a single search answers from them.
  */
 #include "data/kvStageInfoFromNetwork.h"
 
@@ -16,12 +17,66 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 bool is(const std::string& key, const char* name) {
     return boost::algorithm::iequals(key, name);
+}
+
+// Reads one member of a record part. Keeps the low 32 bits and reads them as signed: a stored
+// 4294967295 comes back as -1, and values up to 2147483647 are unchanged.
+template <auto Member, typename Part> int readField(const Part& part) {
+    return static_cast<int>(static_cast<std::uint32_t>(part.*Member));
+}
+
+// A key that a record part answers to, with the reader of the member behind it.
+template <typename Part> struct KeyedField {
+    const char* key;
+    int (*read)(const Part& part);
+};
+
+// The wave and drop keys both read a wave but stay apart: each getter answers only its own keys.
+constexpr KeyedField<SAreaInfo::Wave> kWaveFields[] = {
+    {"MapCCBIIndex", readField<&SAreaInfo::Wave::MapCCBIIndex>},
+    {"IdxPosIdx", readField<&SAreaInfo::Wave::IdxPosIdx>},
+};
+
+// The first two keys are two names for the same member.
+constexpr KeyedField<SAreaInfo::Wave> kDropFields[] = {
+    {"DropInfo_Monster_idx", readField<&SAreaInfo::Wave::DropInfo_Monster_idx>},
+    {"DropInfo_MonsterPosition", readField<&SAreaInfo::Wave::DropInfo_Monster_idx>},
+    {"DropInfo_drop_type", readField<&SAreaInfo::Wave::DropInfo_drop_type>},
+    {"DropInfo_drop_value", readField<&SAreaInfo::Wave::DropInfo_drop_value>},
+};
+
+constexpr KeyedField<SAreaInfo::Monster> kMonsterFields[] = {
+    {"Index", readField<&SAreaInfo::Monster::Index>},
+    {"mobIdx", readField<&SAreaInfo::Monster::mobIdx>},
+    {"MonAttr", readField<&SAreaInfo::Monster::MonAttr>},
+    {"AttackTurn", readField<&SAreaInfo::Monster::AttackTurn>},
+    {"WaitTurn", readField<&SAreaInfo::Monster::WaitTurn>},
+    {"HP", readField<&SAreaInfo::Monster::HP>},
+    {"Attack", readField<&SAreaInfo::Monster::Attack>},
+    {"Defense", readField<&SAreaInfo::Monster::Defense>},
+    {"RewardGold", readField<&SAreaInfo::Monster::RewardGold>},
+    {"RewardExp", readField<&SAreaInfo::Monster::RewardExp>},
+    {"SkillIndex", readField<&SAreaInfo::Monster::SkillIndex>},
+    {"SkillTurn", readField<&SAreaInfo::Monster::SkillTurn>},
+    {"SkillEffect", readField<&SAreaInfo::Monster::SkillEffect>},
+};
+
+// The member of the part that the key names; 0 for a null part or a key the table does not hold.
+template <typename Part, std::size_t N>
+int valueForKey(const Part* part, const KeyedField<Part> (&fields)[N], const std::string& key) {
+    if (!part)
+        return 0;
+    for (const auto& f : fields)
+        if (is(key, f.key))
+            return f.read(*part);
+    return 0;
 }
 
 } // namespace
@@ -98,44 +153,11 @@
     // this key.
     if (is(key, "SAreaIndex"))
         return m_record.SAreaIndex;
-    const SAreaInfo::Wave* rec = wave(w);
-    if (!rec)
-        return 0;
-    if (is(key, "MapCCBIIndex"))
-        return rec->MapCCBIIndex;
-    if (is(key, "IdxPosIdx"))
-        return rec->IdxPosIdx;
-    return 0;
+    return valueForKey(wave(w), kWaveFields, key);
 }
 
 int kvStageInfoFromNetwork::getSAreaMonsterInfo(int w, int m, const std::string& key) const {
-    const SAreaInfo::Monster* mon = monster(w, m);
-    if (!mon)
-        return 0;
-    const struct {
-        const char* key;
-        std::int64_t value;
-    } fields[] = {
-        {"Index", mon->Index},
-        {"mobIdx", mon->mobIdx},
-        {"MonAttr", mon->MonAttr},
-        {"AttackTurn", mon->AttackTurn},
-        {"WaitTurn", mon->WaitTurn},
-        {"HP", mon->HP},
-        {"Attack", mon->Attack},
-        {"Defense", mon->Defense},
-        {"RewardGold", mon->RewardGold},
-        {"RewardExp", mon->RewardExp},
-        {"SkillIndex", mon->SkillIndex},
-        {"SkillTurn", mon->SkillTurn},
-        {"SkillEffect", mon->SkillEffect},
-    };
-    // Keeps the low 32 bits and reads them as signed: a stored 4294967295 comes back as -1, and
-    // values up to 2147483647 are unchanged.
-    for (const auto& f : fields)
-        if (is(key, f.key))
-            return static_cast<int>(static_cast<std::uint32_t>(f.value));
-    return 0;
+    return valueForKey(monster(w, m), kMonsterFields, key);
 }
 
 // Narrows the same value to its low 16 bits, read as signed: 40000 becomes -25536 and 65535
@@ -145,16 +167,7 @@
 }
 
 int kvStageInfoFromNetwork::getSAreaDropInfo(int w, const std::string& key) const {
-    const SAreaInfo::Wave* rec = wave(w);
-    if (!rec)
-        return 0;
-    if (is(key, "DropInfo_Monster_idx") || is(key, "DropInfo_MonsterPosition"))
-        return rec->DropInfo_Monster_idx;
-    if (is(key, "DropInfo_drop_type"))
-        return rec->DropInfo_drop_type;
-    if (is(key, "DropInfo_drop_value"))
-        return rec->DropInfo_drop_value;
-    return 0;
+    return valueForKey(wave(w), kDropFields, key);
 }
 
 int kvStageInfoFromNetwork::getSAreaDropRankInfo(int w) const {
